A sysop who leaves the configuration's Of label empty gets a date line with two spaces on each side of the month name, as in "12  May  2024". The date should then have single spaces and still be centred, so that a plain day-month-year date is possible. Dates with a label must stay as they are.

ShowDateLine always builds the date with a space, Config.OfLabel and another space, once between the day and the month and once between the month and the year. That suits a label such as "of", but an empty label leaves its two surrounding spaces side by side. The width has the same assumption built in: it counts the label twice and adds a fixed 12, and that 12 includes the four spaces around the two labels. An empty label is a natural way to ask for a date without connecting words, and the present code does not treat it as a case of its own.

I put the separator in one small helper, DateGap, which returns the label between two spaces, or one space when the label is empty. Both the width and the text then use the same string, so the centring cannot drift from what is printed. Collapsing double spaces in the finished text would be worse, because day is formatted with "%2u" and a label or month name may contain spaces of its own. Testing for an empty label separately in the width and in the text would state the same rule twice.

Take Sunday 12 May 2024 with an empty label. At present the width is 6 + 3 + 0 + 12 = 21, so 29 spaces go before the day name and the date reads "12  May  2024". With a one-character gap the width is 6 + 3 + 2 + 8 = 19, the indent is 30 and the date reads "12 May 2024". With "of" as the label, the present width is 6 + 3 + 4 + 12 = 25. The new sum is 6 + 3 + 8 + 8, which is also 25, so the indent stays 27 and the text stays "12 of May of 2024".

The constant falls from 12 to 8 because the four spaces move into the gap, which leaves the comma and its space, two day characters and four year digits. A day below 10 keeps its leading space from "%2u", whatever the label is. A label made of blanks is not empty, so it is still printed as given. A test should pin down the indent and the text for an empty label, and the unchanged line for a label such as "of".

@@ -19,6 +19,14 @@
 }
 
 uint8_t FrameRow() { return static_cast<uint8_t>(Door.ScreenLength + 2); }
+
+// What stands between the day, the month and the year of the date line: the
+// Of label between two spaces, or one space when the label is left empty.
+std::string DateGap() {
+  std::string_view of = Config.OfLabel.View();
+  if (of.empty()) return " ";
+  return " " + std::string(of) + " ";
+}
 
 // The prompt box over columns 40 to 76 of the frame row, the cursor left in it.
 void DrawPromptBox(const Str<255>& label) {
@@ -70,8 +78,9 @@
   const ClockReading now = ReadClock();
   std::string_view dayName = Config.DayNames[now.WeekDay % 7].View();
   std::string_view monthName = Config.MonthNames[(now.Month + 11) % 12].View();
-  std::string_view of = Config.OfLabel.View();
-  int width = static_cast<int>(dayName.size() + monthName.size() + 2 * of.size()) + 12;
+  const std::string gap = DateGap();
+  // The comma and its space, the day and the year take 8 columns.
+  int width = static_cast<int>(dayName.size() + monthName.size() + 2 * gap.size()) + 8;
   PutRepeated(' ', (80 - width) / 2);
   PutString(Config.WeekDayColor.View());
   PutString(dayName);
@@ -80,8 +89,7 @@
   char day[8], year[8];
   std::snprintf(day, sizeof day, "%2u", static_cast<unsigned>(now.Day));
   std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(now.Year));
-  std::string text = std::string(day) + " " + std::string(of) + " " + std::string(monthName) + " " +
-                     std::string(of) + " " + year;
+  std::string text = day + gap + std::string(monthName) + gap + year;
   PutString(text);
   NewLine();
 }
